`TreeSetParent` promises to refuse any move that would close a cycle, but these tests never call it. The cycles here are built by adding nodes with looping parent links, so a broken guard would pass unnoticed.

Please cover it: moves under the node itself or under a descendant are refused and leave the subtree intact, while legal moves go through, including one that was refused earlier but has since become harmless. A node already caught in a cycle can be moved out, which repairs the tree. The refusal must also hold on the million-node chain with the small stack.

`TreeSetParent` is the operation that keeps a tree sound while it is being rearranged: it moves a node under a new parent, takes an empty parent to mean a root, and refuses cycles. The present tests approach cycles from the other side. They add nodes whose parent links already loop, such as "{A}{B}0" and "{B}{A}0", and look at what validation and the walks make of them. That says nothing about whether a move is refused in the first place.

The gap matters because a guard can fail in two directions. If it compares only the direct parent, moving {A} under its grandchild {C} slips through and detaches the whole branch from its root. If it is too strict, legal moves are turned down. A useful test therefore needs refusals and acceptances on the same small tree, and it has to look at the tree's shape afterwards as well as at the returned bool.

The existing validation test parses compact link strings inside its own loop, and the new cases want the same notation. I would rather move that parsing into a small helper, `LoadLinks`, than write it out three times. It clears the tree and then adds one node per link. The parsing expressions stay as they are: "{A}{B}0" still gives guid "{A}", parent "{B}" and index 0, while "{R}0" gives an empty parent and therefore a root. The validation test passes the same eleven links in the same order, so its input does not change.

For the main case I use a chain {A}, {B}, {C} and a separate root {D}. Moving {A} under {A}, {B} or {C} must return false, and so must moving {B} under {C}. That covers the node itself, a direct child and a deeper descendant. After these four refusals, numbering the nodes below {A} from 10 and flattening from {A} should give "{A}:0:0;{B}:1:10;{C}:2:11", which shows that no refused move left a half-applied link behind.

Then come the legal moves. {B} goes under {D} and takes {C} along, so flattening from {D} with numbering from 20 gives "{D}:0:3;{B}:1:20;{C}:2:21", and {A} stands alone. Now moving {A} under {C}, which was refused a moment ago, has to succeed because {C} is no longer below {A}. This pins down that the guard judges the current links. Finally {C} becomes a root through an empty parent, and renumbering its children from 60 returns 61, because {A} is the only node still below it.

The interface does not say whether a moved node keeps its own index, and I don't want the test to settle that by accident. The `walk` lambda therefore rebuilds the child lists and renumbers everything below the chosen root before flattening. The only root numbers that appear in the expected strings are those of {A} and {D} at points where that root itself has not been moved. Rebuilding first also means the test does not depend on whether a move leaves the child lists usable.

The second case starts from a tree that is already broken: {A} and {B} are each other's parent, next to a root {R}. Moving {A} under {R} closes no cycle, so it should be allowed, and it is the natural way to repair such data. Validation reports something before the move and an empty string after it, and the flattened result becomes "{R}:0:0;{A}:1:1;{B}:2:2". Trying to put {A} back under {B} must then be refused. I leave out a move of an outside node into an existing cycle, because the interface does not settle what that should return.

The guard probably has to follow parent links upwards, so it belongs in the deep-chain test too. There I try to move "{0}" under the last node, `guid(kDepth - 1)`, on the thread with the 256 KiB stack, and record whether it is refused. The attempt comes just before `TreeAddCluster` closes the ring on purpose, so one test shows both sides: the move is turned down, while replacing the node whole still builds the ring that validation then has to report. The recorded flag is checked after the join, alongside `next` and the other results.

An alternative would be to build the ring in that test through `TreeSetParent` itself, but that cannot work when the operation does its job. All of this stays in test code and uses only declared tree operations. No existing expectation is loosened, and callers of the tree see no difference.

@@ -13,15 +13,20 @@
 
 using namespace ZOLVA_Tree;
 
+// Replaces the tree with one node per "{guid}{parent}idx" link; a link without a parent makes a root.
+void LoadLinks(std::initializer_list<const char*> links) {
+  TreeClear();
+  for (const char* link : links) {
+    const std::string text = link, guid = text.substr(0, text.find('}') + 1);
+    TreeAddCluster(guid.c_str(), "id", text.substr(guid.size(), text.size() - guid.size() - 1).c_str(), text.back() - '0');
+  }
+}
+
 // Every node on or below a cycle is reported once, and the later of two siblings with one number: the roots
 // are siblings, and so are the orphans of one missing parent.
 TEST(Tree, ValidateReportsEverythingOnOrBelowACycleAndDuplicates) {
-  TreeClear();
-  for (const char* link : {"{S}{S}0", "{T}{S}1", "{U}{T}0", "{R}0", "{R2}0", "{A}{B}0", "{B}{A}0", "{C}{A}1", "{O1}{gone}4",
-                           "{O2}{gone}4", "{O3}{lost}4"}) {
-    const std::string text = link, guid = text.substr(0, text.find('}') + 1);
-    TreeAddCluster(guid.c_str(), "id", text.substr(guid.size(), text.size() - guid.size() - 1).c_str(), text.back() - '0');
-  }
+  LoadLinks({"{S}{S}0", "{T}{S}1", "{U}{T}0", "{R}0", "{R2}0", "{A}{B}0", "{B}{A}0", "{C}{A}1", "{O1}{gone}4",
+             "{O2}{gone}4", "{O3}{lost}4"});
   std::string issues = std::string(TreeValidate(nullptr)) + ';';
   const auto take = [&](const std::string& issue) {
     const size_t at = issues.find(issue + ';');
@@ -46,12 +51,46 @@
   EXPECT_EQ(TreeReindexChildren("{A}", 2147483647), -2147483647);  // the counter wraps, it does not overflow
 }
 
+// A move under the node itself or under a descendant is refused and changes nothing; the links of the moment decide.
+TEST(Tree, SetParentRefusesMovesThatCloseACycle) {
+  LoadLinks({"{A}0", "{B}{A}1", "{C}{B}2", "{D}3"});
+  const auto walk = [](const char* root, int start) {  // numbers all below `root` anew, so only the shape counts
+    TreeBuildChildrenArrays();
+    TreeReindexChildren(root, start);
+    return std::string(TreeFlattenHierarchy(root));
+  };
+  for (const char* target : {"{A}", "{B}", "{C}"}) EXPECT_FALSE(TreeSetParent("{A}", target)) << target;
+  EXPECT_FALSE(TreeSetParent("{B}", "{C}"));
+  EXPECT_EQ(walk("{A}", 10), "{A}:0:0;{B}:1:10;{C}:2:11");
+  EXPECT_TRUE(TreeSetParent("{B}", "{D}"));
+  EXPECT_EQ(walk("{A}", 20), "{A}:0:0");
+  EXPECT_EQ(walk("{D}", 20), "{D}:0:3;{B}:1:20;{C}:2:21");
+  EXPECT_TRUE(TreeSetParent("{A}", "{C}"));  // refused above, while {C} was still below {A}
+  EXPECT_EQ(walk("{D}", 40), "{D}:0:3;{B}:1:40;{C}:2:41;{A}:3:42");
+  EXPECT_TRUE(TreeSetParent("{C}", ""));  // a root again, with {A} still below it
+  EXPECT_EQ(walk("{D}", 50), "{D}:0:3;{B}:1:50");
+  EXPECT_EQ(TreeReindexChildren("{C}", 60), 61);
+}
+
+// Moving a node out of a cycle closes none, so it is allowed and mends the tree.
+TEST(Tree, SetParentMovesANodeOutOfACycle) {
+  LoadLinks({"{R}0", "{A}{B}0", "{B}{A}0"});
+  EXPECT_NE(std::string(TreeValidate(nullptr)), "");
+  EXPECT_TRUE(TreeSetParent("{A}", "{R}"));
+  EXPECT_EQ(std::string(TreeValidate(nullptr)), "");
+  TreeBuildChildrenArrays();
+  EXPECT_EQ(TreeReindexChildren("{R}", 1), 3);
+  EXPECT_EQ(std::string(TreeFlattenHierarchy("{R}")), "{R}:0:0;{A}:1:1;{B}:2:2");
+  EXPECT_FALSE(TreeSetParent("{A}", "{B}"));
+}
+
 // A recursive walk would need far more than this thread's 256 KiB of stack.
 TEST(Tree, WalksADeepChainOnASmallStack) {
   constexpr int kDepth = 1000000;
   auto guid = [](int i) { return "{" + std::to_string(i) + "}"; };
   std::string flat, issues, ring;
   int next = 0;
+  bool refused = false;
   auto body = [&] {
     TreeClear();
     for (int i = 0; i < kDepth; ++i) TreeAddCluster(guid(i).c_str(), "", i ? guid(i - 1).c_str() : "", 7);
@@ -59,6 +98,7 @@
     next = TreeReindexAll(3);
     flat = TreeFlattenHierarchy(nullptr);
     issues = TreeValidate(nullptr);
+    refused = !TreeSetParent("{0}", guid(kDepth - 1).c_str());
     TreeAddCluster("{0}", "", guid(kDepth - 1).c_str(), 3);  // closes the chain into a ring
     TreeBuildChildrenArrays();
     ring = TreeValidate(nullptr);
@@ -71,6 +111,7 @@
   ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
   pthread_join(thread, nullptr);
   EXPECT_EQ(next, kDepth + 3);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(flat.substr(flat.rfind(';') + 1), guid(kDepth - 1) + ":" + std::to_string(kDepth - 1) + ":" + std::to_string(kDepth + 2));
   EXPECT_EQ(issues, "");
   EXPECT_EQ(std::count(ring.begin(), ring.end(), ';'), kDepth - 1);
